The schema fuzz target builds every relation's null record and then takes one relation out of the schema, but that relation is always the one in slot 0. The base schema is compiled first, so slot 0 belongs to it and a relation defined by the fuzz input is never the one removed. Let the input decide which relation goes, with its own relations within reach. The target should also stop when a removed relation is still in the schema's relation list or can still be found under its name. How an input chooses between schema file and run-time text must stay as it is.

The weak point is the removal step in `exercise`. After building the null records it reads entry 0 of `schema->relation_list` and hands that to `dbfree_relation`. `LLVMFuzzerTestOneInput` compiles `kBase` into a fresh schema before it looks at the input, so slot 0 is filled by the base text every time. The input's own relations come after it in the list, and nothing in this step ever selects them.

That matters because removal is where odd definitions should hurt most. `dbfree_relation` has to take the relation out of the name map, the lists and the users of its attributes, and then free it. The base relation has the same ordinary fields on every run, so the fuzzer can mutate the text as much as it likes and the relation being freed is still the one from `kBase`. Only the surroundings change.

There is a smaller flaw in the same lines. The loops before and after the removal both skip null entries, and the engine's record of a schema says that a freed relation leaves a null slot. The removal only asks whether the list has any length, so an empty slot 0 would send a null pointer to `dbfree_relation`. Whether schema text can empty that slot probably depends on how redefinitions are treated, which I would have to check. Choosing only among slots in use makes the question irrelevant.

The selector has to come from the input, and the first byte has room for it. Today this function tests only bit 0 of `data[0]`, to choose between run-time text and a schema file. Shifting the byte right by one gives a number from 0 to 127 without touching that choice or the text that follows. Taking a new byte from the front of the text would be just as easy, but it would shift the text of every saved input by one character, and many of those would probably stop parsing the way they were meant to.

I count backwards from the newest relation instead of forwards from slot 0. With a forward count, a selector of 0 would still mean the base relation, and small values would stay within the base text. Counting back, 0 means the last relation defined, which is the input's own whenever the input has added one. If the text adds none, the same rule falls on a base relation, so the removal still happens.

Take an input that adds one relation to a schema where the base text has contributed two, so slots 0, 1 and 2 are in use. With a first byte of 0x00 the text goes in as a schema file, and the present lines free slot 0. Under the new lines the selector is 0, the remainder by 3 is 0, and slot 2 goes, which is the input's relation.

With a first byte of 0x05 on the same kind of text, bit 0 is set, so it still goes in through `dbcompile`. The selector is 2, the backward count passes slots 2 and 1, and slot 0 is freed, which is the present behaviour. A byte of 0x07 gives selector 3, whose remainder by 3 is 0, so slot 2 goes again. Base relations therefore stay reachable, and the old case is kept as one choice among several.

The remainder is taken over the number of live relations, not the length of the list. That way a null slot is never chosen and each value lands on a real relation. When no relation is live, `pick_relation` returns -1 and the removal is skipped, which also avoids a division by zero. An input that includes a large schema may have more than 128 live relations, and then only the newest 128 can be picked. I accept that, because the oldest slots are the ones the present code already visits constantly.

Choosing better is only half of the value if nothing looks at the result. A relation that was freed but left in the list would be caught by the following loop only if touching it happened to trip a sanitizer. I want a direct statement instead: after the call the slot reads as null, and the number of live relations has fallen by exactly one. The second check also catches a removal that takes a neighbour with it. Reading a slot outside the list gives null as well, so the checks hold whether or not the list shortens when its last entry goes.

The name map needs a little more care. I copy the name out of `relation_names` before the call, since the schema owns that string and may free it. I also record whether the map leads from that name to this very relation. Only in that case do I require the name to be absent afterwards. If a redefinition can leave an older relation in the list while the name leads to a newer one, finding the newer one would be correct, and an unconditional check would report a failure that isn't there.

A failed check should end the process, because that is how a fuzzing run records an input. `require` prints one line on standard error and calls `std::abort`. I do not use the standard `assert`, which disappears in a build with `NDEBUG` and would silently take the checks with it. `std::abort` calls for `<cstdlib>`, and `getarr` is declared in `arrays.h`, so I include both by name.

As this is itself a test, what it should pin down is that the chosen relation is gone and the others still serve. The existing loop after the removal covers the second part by making a scratch record for each remaining relation. The visible consequence is that a saved input may now free a different relation than before, while its text and its route into the compiler are unchanged. The opening comment should say that the input chooses the relation and that its absence is checked.

@@ -1,15 +1,18 @@
 // libs: db coords utility
 // Schema compiler on arbitrary text: as a schema file after a small base schema, or as a
 // run-time text of an open database; then every relation's null record is built and one
-// relation is taken out again. Includes resolve next to the staged standard schemas.
+// relation, which the input chooses, is taken out again and must then be gone from the schema.
+// Includes resolve next to the staged standard schemas.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "arrays.h"
 #include "db.h"
 #include "db_internal.hpp"
 #include "elog.h"
@@ -44,15 +47,60 @@
     return d;
 }
 
-void exercise(Schema *schema)
+// Ends the process, as a finding of the fuzzer, when a check does not hold.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "schema_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+int live_relations(Schema *schema)
+{
+    int live = 0;
+    for (int i = 0; i < maxtbl(schema->relation_list); ++i)
+        if (gettbl(schema->relation_list, i))
+            ++live;
+    return live;
+}
+
+// The slot of the relation to take out: pick counts back from the newest over the slots in use,
+// so 0 is the last relation defined (the input's own, when it defined any). -1 when none is left.
+int pick_relation(Schema *schema, int pick)
+{
+    int live = live_relations(schema);
+    if (live == 0)
+        return -1;
+    int back = pick % live;
+    for (int i = maxtbl(schema->relation_list) - 1; i >= 0; --i)
+        if (gettbl(schema->relation_list, i) && back-- == 0)
+            return i;
+    return -1;
+}
+
+void take_out_relation(Schema *schema, int slot)
+{
+    auto *relation = static_cast<Relation *>(gettbl(schema->relation_list, slot));
+    // A copy: the schema's own string goes with the relation.
+    auto *held = static_cast<const char *>(gettbl(schema->relation_names, slot));
+    const std::string name = held ? held : "";
+    const bool mapped = getarr(schema->relations, name.c_str()) == relation;
+    const int live = live_relations(schema);
+    dbfree_relation(schema, relation);
+    require(!gettbl(schema->relation_list, slot), "a relation taken out is still in the list");
+    require(live_relations(schema) == live - 1, "taking out one relation changed other slots");
+    if (mapped)
+        require(!getarr(schema->relations, name.c_str()), "a relation taken out is still found by name");
+}
+
+void exercise(Schema *schema, int pick)
 {
     for (int i = 0; i < maxtbl(schema->relation_list); ++i)
         if (auto *r = static_cast<Relation *>(gettbl(schema->relation_list, i)))
             (void)dbnull_record(r);
-    if (maxtbl(schema->relation_list) > 0) {
-        auto *first = static_cast<Relation *>(gettbl(schema->relation_list, 0));
-        dbfree_relation(schema, first);
-    }
+    if (int slot = pick_relation(schema, pick); slot >= 0)
+        take_out_relation(schema, slot);
     for (int i = 0; i < maxtbl(schema->relation_list); ++i)
         if (auto *r = static_cast<Relation *>(gettbl(schema->relation_list, i))) {
             Table t{};
@@ -78,6 +126,9 @@
     setenv("SCHEMA_DIR", "", 1);
     Schema *schema = new_schema();
     compile_schema(schema, nullptr, kBase, kDbname.c_str(), "base");
+    // The first byte: its lowest bit says how the text goes in, the others which relation is
+    // taken out afterwards.
+    const int pick = data[0] >> 1;
     if (data[0] & 1) {
         // Run-time text: stops at a zero byte, as a C string does.
         std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -99,7 +150,7 @@
                 close(fd);
         }
     }
-    exercise(schema);
+    exercise(schema, pick);
     free_schema(schema);
     elog_clear();
     return 0;
